When the read cache is dropped with waiting, the lock is released, and other readers can schedule new loads before it is retaken. Their slots are then freed, but the loads stay queued and the high mark stays raised. A waiting drop should also cancel those queued loads, reset the mark and wake waiting readers, so that the dropped parts can be loaded again.

When no_wait is false, drop_all_read_cache unlocks _mtx, waits for _counter to reach 0, and locks _mtx again. It then walks _read_buffer_map and frees every entry, placeholders included. Another reader can take _mtx during that gap and schedule read-ahead, which adds entries to _read_task_map and _read_buffer_map and probably raises _max_cached_part_number. The final loop erases the slots but leaves both the task entries and the mark as that reader set them, and it wakes nobody who waits on _cv.

Suppose a reader queues parts 9 to 12 in the gap and the mark becomes 12. Under the present lines the function returns with no blocks, a mark of 12 and four task entries whose slots are gone. Read-ahead probably skips parts up to the mark, so those parts look handled although nothing is cached. The queued loads can still run later and put blocks into a cache that was just dropped. With the new lines the mark is 0, the four queued loads are cancelled, _read_task_map is empty and so is _read_buffer_map. If nobody schedules anything in the gap, the map has no tasks to cancel, and the only extra effects are a reset of the mark and a harmless wake-up.

I considered sparing the loads that were scheduled during the wait, but the final loop cannot tell their slots from those left by older loads, and it is meant to free everything. Repeating the wait until no task remains is no better, because a busy reader could hold the drop up indefinitely. Cancelling once after the relock is bounded. A load that is already running refuses cancel(), and its placeholder is still freed as it is today. I leave the object version alone here, because such a running load may already have checked its answer against it, and clearing the version could separate its block from the version it belongs to.

The wake-up has to accompany the cancellation, since a reader waiting for a cancelled part would otherwise have no load left to signal it. It can come before the loop, because _mtx is held and a woken reader cannot look at the map until the lock is released. The comment above the function also has to describe the second cancellation. A test should hold one load running, start a waiting drop, queue another part from a second reader, and let the first load finish. If the second part is still queued at the relock, it should end up cancelled, with an empty block map and a high mark of 0.

@@ -53,7 +53,9 @@
 
 // Cancels queued loads and frees their slots, then frees every filled block and forgets the
 // version the cache held, so the next store answer sets it again. Unless no_wait is set, it
-// unlocks, waits on _counter, relocks and frees every entry that is left, placeholders included.
+// unlocks, waits on _counter and relocks. Other readers may have scheduled loads in between, so
+// it then cancels those still queued, resets the high mark once more and frees every entry that
+// is left, placeholders included.
 void TovfsFileHandle::drop_all_read_cache(UniqueLock& lock, bool no_wait) {
     _max_cached_part_number = 0;
     for (auto& [part, task] : _read_task_map) {
@@ -78,6 +80,18 @@
     lock.unlock(_mtx);
     _counter.wait(0);
     lock.lock(_mtx);
+    // Loads scheduled while _mtx was free lose their slots below. A queued one must not run
+    // afterwards and fill the dropped cache, and the mark must not cover parts that are gone.
+    // The version stays: a load that started meanwhile may have checked its answer against it.
+    _max_cached_part_number = 0;
+    for (auto& [part, task] : _read_task_map) {
+        // The result does not matter here: the slot is freed whether or not the load runs.
+        task->cancel();
+    }
+    _read_task_map.clear();
+    // A reader waiting for a cancelled part has no load left to wake it. It looks at the map
+    // again once _mtx is free, after the entries are gone.
+    _cv.notify_all();
     for (auto it = _read_buffer_map.begin(); it != _read_buffer_map.end();) {
         it = release_read_buffer(it);
     }
